The options fuzz target reads the application options the way the console does and no other way, although `--logic merge` reads the same option table with its own set of accepted options. A mistake there, such as merge taking a key option meant for the console, would go unnoticed. The FILE arguments that come out of the reading are not examined either. Fuzz inputs should also exercise merge's reading: refusals are held to the same standard, no key option is settled, FILEs are the ones given, and arguments both accept mean the same to both. Existing inputs must stay usable.

At present `check_app_options` calls `read_app_options` with `read_by_run` and nothing else. `read_app_options` takes an `OptionReader`, and each row of the option table says which front ends take it, so the outcome depends on that parameter. The other value, `read_by_merge`, belongs to `--logic merge`. `LLVMFuzzerTestOneInput` makes three checks on the arguments, and the application options get just the console's reading, so a wrong reader bit on a row would pass without a sound.

There is a second gap beside it. When the reading succeeds, `check_app_options` goes straight on to the key recipe, and nothing in those opening lines looks at `options.files`. The comment at the top promises that nothing is passed on that was not given, and FILE arguments are exactly the sort of thing that gets passed on. For merge this matters even more, because FILEs and a few report settings are all that it takes.

The refusal rule is the same for both front ends: status 2 and one message that starts with "linetally: ". I could copy that block into a second function, but the two copies would drift apart. I prefer one helper, `read_checked_options`, which takes the reader and the `AppOptions` to fill, makes the checks that hold for either reader, and returns whether the options were read. `check_app_options` then opens with that call and keeps its own recipe checks.

The helper makes its own `RunResult`, so anything in it afterwards comes from that one reading. A refusal is described as the case that writes into the result. I therefore also expect an accepted reading to leave status 0 and no error lines, and I expect no output lines in either case. These two expectations are new for the console as well. They follow from the way `read_app_options` is documented, where a usage error is what goes into `result`.

For the FILEs, the documented rule is that they are kept in the order given, so `is_subsequence(options.files, arguments)` must hold. It allows for option names and values that drop out between FILEs, and it still catches a FILE that is invented, repeated or moved. In addition, an argument that begins with "-" and fits no form is an unknown option, so it must not turn up as a FILE. The one exception is "-" itself, which the console takes as standard input among several FILEs and merge does not. `may_be_file` holds that difference in one place.

A subsequence check alone would accept a reading that loses FILEs, since an empty list is a subsequence of anything. There is one case where I can say exactly what must come out. If no argument begins with "-", none of them can be an option and none can be refused, so the reading must succeed and `options.files` must equal `arguments`. This also covers an empty argument, which does not begin with "-" and is therefore a FILE like any other.

For merge itself, the first thing to pin down is that no key option is settled, because those rows are read by the console alone. `recipe_changes_lines` must be false for the recipe. I do not want to rely on it for everything, because inverting without a match, or a delimiter without fields, may well count as changing nothing. So `invert_match`, `split.on_blanks` and `delimiter_given` are checked directly as well.

It is tempting to express this through the arguments instead, by requiring that a list accepted by merge holds no "--mask" or "--match". That would be wrong. An option that takes the next argument as its value takes whatever stands there, so with "-n" followed by "--mask" the second argument is probably just the value of the first. Looking at what was settled avoids the false alarm and is also what the program acts on.

The second thing is agreement between the two readers. When merge accepts a list, I read the same list as the console does, and if the console accepts it too, both must have settled the same folding, report settings, self-test flag and FILEs. I make this conditional on both accepting, because the table has a bit for each reader and a row for merge alone is a legitimate design. Requiring the console to accept everything that merge accepts would forbid that for no good reason.

`ReportSettings` has no equality operator that I know of, so `same_shared_settings` compares the fields one by one. The key options stay out of this comparison, since they are checked on merge's side already and `KeyRecipe` holds compiled patterns that cannot usefully be compared.

Take the input "--mask" as a first example. Today it is read once for the console, the options are accepted with masking set, and the run moves on to the recipe checks. With the new check, merge reads it as well and must refuse it with status 2 and one "linetally: " message, after which `check_merge_options` returns. If the row for "--mask" were opened to merge by mistake, the reading would succeed and the `recipe_changes_lines` check would abort.

As a second example, take the arguments "-n", "5" and "a.txt", separated by NULs. At present the console's reading is accepted, and neither the limit nor the FILE is looked at. Under the new lines both readers should give a limit of 5 and the list holding just "a.txt". That list is a subsequence of the three arguments, its one entry does not begin with "-", and `same_shared_settings` is true. The rule for lists made of FILEs alone does not apply here, because "-n" begins with "-".

The cost stays low. Most random inputs with a leading "-" are refused by merge at once, so the extra console reading happens only for lists that merge accepts. Such lists should contain no patterns read as options, so nothing expensive is compiled a second time. The input format does not change either: the same vector of arguments goes to the new check, so a saved corpus keeps its meaning and needs no new leading byte to choose a reader.

Since this is itself a test, what remains is to replay the existing corpus through it and to run it for a while. Good seeds would be a key option on its own, "-n" followed by a key option's name, "-" beside a second FILE, and a plain list of names. The comment at the top has to name both readings, and the one above `check_app_options` should no longer claim the refusal rule, which moves to the helper.

@@ -1,6 +1,7 @@
-// The common-option parser, the console option handling and the application options (the key
-// options among them: fields, match, extract, mask) on arbitrary argument vectors: never a crash, always one of the documented
-// outcomes, and nothing passed on that was not given.
+// The common-option parser, the console option handling and the application options as the
+// console and `--logic merge` read them (among them the key options, which the console alone
+// takes: fields, match, extract, mask) on arbitrary argument vectors: never a crash, always one of
+// the documented outcomes, and nothing passed on that was not given.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <cstdlib>
@@ -38,6 +39,13 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether `argument` may stand among the FILEs read for `reader`: anything that does not begin
+// with "-", and for the console also "-" itself, its standard input among several FILEs.
+bool may_be_file(const std::string& argument, OptionReader reader) {
+    if (argument == "-") return reader == read_by_run;
+    return !starts_with(argument, "-");
+}
+
 // `part` appears in `whole` in the same order (each element used at most once).
 bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     // Matching greedily at the earliest place is enough, as it leaves the most of `whole` for the
@@ -51,6 +59,17 @@
         ++at;
     }
     return true;
+}
+
+// Whether two readings settled the same run, the key options aside: those are the console's
+// alone, so there is nothing of them to share.
+bool same_shared_settings(const AppOptions& a, const AppOptions& b) {
+    const ReportSettings& left = a.report;
+    const ReportSettings& right = b.report;
+    bool same_rows = left.limit == right.limit && left.min_count == right.min_count && left.order == right.order;
+    bool same_style = left.format == right.format && left.percent == right.percent &&
+                      left.cumulative == right.cumulative;
+    return same_rows && same_style && a.fold == b.fold && a.selftest == b.selftest && a.files == b.files;
 }
 
 void check_common_options(const std::vector<std::string>& arguments) {
@@ -133,16 +152,36 @@
     }
 }
 
-// The application options as the console reads them: a refusal is one message that names the
-// program, and the key options read make a sound recipe that keys every argument as a line.
+// Reads the application options for `reader` and checks what holds for either front end: a
+// refusal is one message that names the program, and an accepted reading leaves the result
+// untouched and settles no FILE that was not given. Returns whether the options were read.
+bool read_checked_options(const std::vector<std::string>& arguments, OptionReader reader, AppOptions& options) {
+    bool only_files = true;
+    for (const std::string& argument : arguments) only_files = only_files && !starts_with(argument, "-");
+    // A result of its own, so whatever it holds afterwards comes from this reading.
+    RunResult result;
+    bool accepted = read_app_options(arguments, reader, options, result);
+    FUZZ_CHECK(result.out.empty());
+    // Without a leading "-" no argument can be an option or be refused, so each one, even an
+    // empty one, must come out as a FILE.
+    FUZZ_CHECK(!only_files || (accepted && options.files == arguments));
+    if (!accepted) {
+        FUZZ_CHECK(result.status == 2 && result.err.size() == 1 && starts_with(result.err[0], "linetally: "));
+        return false;
+    }
+    FUZZ_CHECK(result.status == 0 && result.err.empty());
+    // Option names and values drop out between the FILEs, which keep the order given.
+    FUZZ_CHECK(is_subsequence(options.files, arguments));
+    for (const std::string& file : options.files) FUZZ_CHECK(may_be_file(file, reader));
+    return true;
+}
+
+// The application options as the console reads them: the key options read make a sound recipe
+// that keys every argument as a line.
 void check_app_options(const std::vector<std::string>& arguments) {
-    // Fresh options and result for each input, so nothing carries over from an earlier one.
+    // Fresh options for each input, so nothing carries over from an earlier one.
     AppOptions options;
-    RunResult result;
-    if (!read_app_options(arguments, read_by_run, options, result)) {
-        FUZZ_CHECK(result.status == 2 && result.err.size() == 1 && starts_with(result.err[0], "linetally: "));
-        return;
-    }
+    if (!read_checked_options(arguments, read_by_run, options)) return;
     const KeyRecipe& recipe = options.keys.recipe;
     const std::vector<FieldRange>& ranges = recipe.fields.ranges;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
@@ -170,6 +209,23 @@
     }
 }
 
+// The application options as `--logic merge` reads them: no key option is settled, and arguments
+// that the console accepts as well mean the same to both.
+void check_merge_options(const std::vector<std::string>& arguments) {
+    AppOptions merge;
+    if (!read_checked_options(arguments, read_by_merge, merge)) return;
+    // Judged by what was settled and not by the arguments: in "-n" "--mask" the second is the
+    // value of the first, so an accepted list may still hold the name of a key option.
+    const KeyOptions& keys = merge.keys;
+    FUZZ_CHECK(!recipe_changes_lines(keys.recipe));
+    // These may change no line by themselves, so they are looked at one by one.
+    FUZZ_CHECK(!keys.recipe.invert_match && keys.recipe.split.on_blanks && !keys.delimiter_given);
+    // Only lists that both accept are compared, as a row of the table may be for one reader alone.
+    AppOptions console;
+    if (!read_checked_options(arguments, read_by_run, console)) return;
+    FUZZ_CHECK(same_shared_settings(merge, console));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,5 +240,6 @@
     check_common_options(arguments);
     check_console_options(arguments);
     check_app_options(arguments);
+    check_merge_options(arguments);
     return 0;
 }
